The screen test for where a long text stops has the stopping cell directly beside the text's own cell in every case. A run-on cut off too early would therefore pass. Cover stopping cells one column further on, and require the text to fill the empty cell before them.

RunOnStopsBeforeACellThatShowsSomething is table driven, and its cases carry the stopping column in nCol, but that value is always 3. The long text sits in column 2, so there is never an empty overflow cell between the text and the cell that stops it. The only positive check is that Ink(with, 2, 2) is greater than 0, which concerns the text's own cell. The pixel loop starts at stop.left and can only notice a run-on that goes too far.

As a result, a run-on that stops too early goes unnoticed. Suppose the drawing code gives up the run-on as soon as any later cell in the row shows something. With nCol 3 that looks the same as correct behaviour. Adding a case with nCol 4 alone would not help either: column 2 would still have ink, the pixels from column 4 onwards would match in both pictures, and the case would pass with column 3 blank. The table therefore needs the further stopping column, and the ink check has to cover every column from 2 up to, but not including, nCol.

For nCol 3 that range is column 2 alone, so the existing cases check exactly what they check now. For nCol 4 it is columns 2 and 3, and a blank column 3 fails with the case name and the column number. I repeat all three kinds of stopping cell at column 4, because an overflow cell with text, an edit cell with text and an empty edit cell stop the text for different reasons. RunOnLimit is documented as the left edge of the first cell to the right that is not an empty overflow cell, so both expectations follow from it.

The pixel comparison needs no change, since it already takes its left edge from c.nCol. The reset at the end of each case uses c.nCol as well, so column 4 becomes an empty overflow cell again. Only its comment, which speaks of the next case's column 4, has to be reworded, because the stopping column now varies.

@@ -88,6 +88,10 @@
         { "an overflow cell with text", 3, "CZKOverFlowCell", "x" },
         { "an edit cell with text", 3, "CZKEditCell", "x" },
         { "an empty edit cell", 3, "CZKEditCell", "" },
+        // The same with an empty overflow cell, column 3, left between the text and the stop.
+        { "an overflow cell with text, one column further", 4, "CZKOverFlowCell", "x" },
+        { "an edit cell with text, one column further", 4, "CZKEditCell", "x" },
+        { "an empty edit cell, one column further", 4, "CZKEditCell", "" },
     };
     for (const Case& c : cases)
     {
@@ -104,7 +108,11 @@
         SetText(2, 2, kLong);
         CDibPixels with(360, 220, 0xFFFFFF);
         PaintGrid(with);
-        EXPECT_GT(Ink(with, 2, 2), 0) << c.name;
+        // The text must fill the cells before the stop as well. Without this, a run-on that is cut
+        // at its own cell as soon as any later cell shows something would pass: the comparison
+        // below only notices one that goes too far.
+        for (int nCol = 2; nCol < c.nCol; ++nCol)
+            EXPECT_GT(Ink(with, 2, nCol), 0) << c.name << ": no text in column " << nCol;
         const RECT stop = Cell(2, c.nCol);
         for (int x = stop.left; x < 360; ++x)
             for (int y = stop.top; y <= stop.bottom; ++y)
@@ -116,7 +124,8 @@
                     x = 360;
                     break;
                 }
-        // The next case, and its column 4, expect an empty overflow cell here again.
+        // The next case may stop at another column, and sets up only that one. It expects an empty
+        // overflow cell here again.
         m_grid.SetColumnsCellObject(c.nCol, c.nCol, "CZKOverFlowCell", -1);
         SetText(2, c.nCol, "");
     }
